When a caller misuses a Statement, the error does not say which SQL it concerns. It names only the first parameter without a value, and a misspelt name is refused without showing the names that would be accepted. With many statements in the store, that leaves the developer guessing. These errors should identify the statement, list every parameter still missing and show the names it takes, while keeping today's wording at the start. A statement with more than 64 parameters, which the bookkeeping of bound values cannot track, should be refused clearly when it is built.

Statement has two checks that catch a caller's mistake. A bind() with a name the SQL does not have ends in the throw that says the statement has no parameter of that name, and step() throws when some parameter has no value. Both checks do their job of stopping the run. What they lack is the information a developer needs to mend the call, and I want to supply that from what the Statement already holds.

The first gap is that neither message identifies the statement. The text says "the statement", and nothing after it tells one statement from another. The store builds many of them, several by name and several from literals, and families of statements share binding code that asks takes() first. A parameter name such as last or patient probably occurs in quite a few of them, so the name alone does not lead to the faulty call.

The second gap is in step(). It uses std::countr_one on m_bound, which gives the position of the lowest clear bit, and reports that one parameter. If three values were forgotten, the developer learns of them one at a time, with a new run in between.

Take a statement with the parameters last, first and dob, of which only first is bound. m_bound is 0b010 and the full mask is 0b111, so the present check fails, countr_one gives 0, and the message is "practice database: the statement's parameter :last has no value". Nothing says that dob is missing as well. With the new lines, missing is 0b111 & ~0b010, which is 0b101. The lowest set bit gives last, and clearing it leaves 0b100, which gives dob. On SQLite the message becomes "practice database: the statement's parameter :last has no value (also missing: :dob), in: " followed by the start of the SQL.

The third gap concerns the size of m_bound. It is a quint64 with one bit per parameter, and step() treats a count of exactly 64 specially because a shift by 64 is undefined. A count of 65 goes to the other branch and shifts by 65, which is just as undefined. On a processor that takes the shift count modulo 64, the mask would come out as 1, so a statement with all its values bound would still fail the comparison, and the error would blame a parameter that has a value.

I could lift that limit only by giving m_bound a different type, and that means changing the class declaration for a case that no statement can be using successfully now. Refusing such a statement is enough. The right place is the private constructor, because it is the one that initialises m_sql and calls prepare() or prepareOnce(). Wrapping the pointer in withinLimit() while m_sql is initialised means the refusal comes before any Query is prepared, since m_sql is initialised before m_query. A count of 64 remains allowed.

For identifying the statement, its name in the store would be the shortest answer. But a Statement keeps the numbered SQL and not the name, and those built from a literal have no name at all. The SQL text is there in both cases, so misuse() shows that. Searching the statement files for the visible beginning should normally find the right entry.

The SQL can be long and spread over several lines, which would make a poor error message. I therefore collapse its whitespace with simplified() and cut it at 160 characters, followed by three dots when something was cut. The text shown is the numbered form, so a parameter appears as ?1 or $1 and not as :last. That is acceptable because the names are given separately in the same message, and it also means that no bound value ends up in an error text.

For an unknown name, the useful addition is the list of names that do exist. Binding lsat on a statement that takes last and first gives "practice database: the statement has no parameter :lsat" today. The new message continues with " (it takes :last, :first), in: " and the SQL, which makes the misspelling plain at once. A statement without parameters says "it takes none", because an empty list after "it takes" would read like a broken message.

I keep the present wording at the front of both messages and only append to it. Code or a test that looks for the existing phrase as a part of the message still finds it, including when several parameters are missing, because the first one is still named in the same sentence. An exact comparison of the whole text would no longer match, so the existing tests should be checked for one. The exception type remains DatabaseError, so handlers that catch it are not affected.

The check in step() runs for each row, so its successful path should stay cheap. It still comes down to computing a mask and testing it, and the names are collected only once something is missing. Testing allBound() & ~m_bound for a non-zero value is equivalent to the present inequality, provided that m_bound has no bits beyond the parameter count. bind() sets bits only for parameters the statement has, so that holds. I move the mask and its special case for 64 into allBound(), which leaves step() with just the decision and the message.

A statement without parameters deserves a look, since callers do step such statements directly, for example a plain count. There allBound(0) is (1 << 0) - 1, which is 0, so missing is 0 and the query runs as it does now. At the other end, allBound(64) has every bit set, and with one value left out, clearing the only set bit leaves the loop nothing to run over, so the part in brackets is omitted.

The comment at the top of the file describes the binding rule and the bits, so it should also mention the limit and what the errors contain. The explanation of why m_query can be built from m_sql after the move remains correct, because withinLimit() returns the same pointer it was given. I also include string explicitly, since the new helpers build their texts with std::string and std::to_string.

Tests should pin down the messages through their parts and not through one long literal. One case binds only the middle of three parameters and expects both of the others in the text. Another binds a misspelt name and expects the accepted names together with a recognisable piece of the SQL. A statement longer than 160 characters should end in the three dots. Finally, one with 64 parameters should be built and run once all are bound, and one with 65 should throw DatabaseError from its constructor.

@@ -4,7 +4,9 @@
  * of its SQL, shared with other statements built from the same entry, and the Query prepared from
  * it. Each bind() looks its name up in that form, binds by its 1-based position and sets one bit
  * in m_bound. step() refuses to run until every bit is set, and reset() clears them, so each run
- * after a reset needs all its values bound again.
+ * after a reset needs all its values bound again. m_bound has 64 bits, so a statement with more
+ * parameters than that is refused when it is built. The errors for a caller's mistake show the
+ * start of the statement's SQL and the parameter names concerned.
  */
 #include "database.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <bit>
+#include <string>
 
 namespace zelvar::practice {
 
@@ -84,10 +87,62 @@
     throw DatabaseError(QString(QStringLiteral("cannot make ") + stem + extension + QStringLiteral(": too many of that name")).toStdString());
 }
 
+namespace {
+
+// Statement::m_bound has one bit for each parameter, and this many bits.
+constexpr qsizetype kMostParameters = 64;
+// How many characters of a statement's SQL an error shows: enough to find the statement by.
+constexpr qsizetype kShownSql = 160;
+
+// The names as they are written in SQL: ":last, :first" for last and first.
+std::string listed(const QList<QByteArray>& names)
+{
+    std::string list;
+    for (const QByteArray& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += ':';
+        list += name.toStdString();
+    }
+    return list;
+}
+
+// The error for a caller's mistake with a statement: what is wrong, then the start of its SQL on
+// one line. The SQL is the numbered form, so no bound value is in it.
+DatabaseError misuse(const NumberedStatement& sql, const std::string& what)
+{
+    QString shown = sql.text.simplified();
+    if (shown.size() > kShownSql) {
+        shown.truncate(kShownSql);
+        shown += QStringLiteral("...");
+    }
+    return DatabaseError("practice database: " + what + ", in: " + shown.toStdString());
+}
+
+// Gives sql back, or throws when it has more parameters than m_bound has bits.
+std::shared_ptr<const NumberedStatement> withinLimit(std::shared_ptr<const NumberedStatement> sql)
+{
+    const qsizetype count = sql->parameters.size();
+    if (count > kMostParameters) {
+        throw misuse(*sql, "the statement has " + std::to_string(count) + " parameters, more than the "
+                               + std::to_string(kMostParameters) + " that can be bound");
+    }
+    return sql;
+}
+
+// What m_bound is once all of count parameters are bound: 0b111 for three. A shift by 64 would be
+// undefined, hence the special case.
+quint64 allBound(qsizetype count)
+{
+    return count == kMostParameters ? ~quint64(0) : (quint64(1) << count) - 1;
+}
+
+} // namespace
+
 // m_query is built from m_sql after the move, which works only because m_sql is declared before
-// m_query and so is initialised first.
+// m_query and so is initialised first. A statement over the limit is refused before it is prepared.
 Statement::Statement(Database& db, std::shared_ptr<const NumberedStatement> sql, bool planOnce)
-    : m_sql(std::move(sql)),
+    : m_sql(withinLimit(std::move(sql))),
       m_query(planOnce ? db.prepareOnce(m_sql->text, int(m_sql->parameters.size()))
                        : db.prepare(m_sql->text, int(m_sql->parameters.size())))
 {
@@ -130,7 +185,9 @@
             return int(i + 1);
         }
     }
-    throw DatabaseError("practice database: the statement has no parameter :" + std::string(name));
+    // Most often a misspelling, which the names the statement does take make plain.
+    const std::string known = names.isEmpty() ? std::string("none") : listed(names);
+    throw misuse(*m_sql, "the statement has no parameter :" + std::string(name) + " (it takes " + known + ")");
 }
 
 bool Statement::takes(std::string_view name) const
@@ -166,16 +223,20 @@
 bool Statement::step()
 {
     // A parameter left out would run as NULL and find nothing, quietly: a fault of the caller.
-    const qsizetype count = m_sql->parameters.size();
-    // A shift by 64 would be undefined, hence the special case; for three parameters the mask is
-    // 0b111.
-    const quint64 all = count == 64 ? ~quint64(0) : (quint64(1) << count) - 1;
-    if (m_bound != all) {
-        // The lowest clear bit is the first unbound parameter: m_bound 0b101 gives 1, which names
-        // the second parameter.
-        const int missing = std::countr_one(m_bound);
-        throw DatabaseError("practice database: the statement's parameter :" + m_sql->parameters[missing].toStdString()
-                            + " has no value");
+    const QList<QByteArray>& names = m_sql->parameters;
+    // One bit for each parameter without a value: of three, m_bound 0b010 leaves 0b101.
+    const quint64 missing = allBound(names.size()) & ~m_bound;
+    if (missing != 0) {
+        // The lowest bit is the first unbound parameter; x & (x - 1) clears the lowest bit of x,
+        // which leaves the others.
+        std::string what = "the statement's parameter :" + names[std::countr_zero(missing)].toStdString()
+                           + " has no value";
+        QList<QByteArray> others;
+        for (quint64 rest = missing & (missing - 1); rest != 0; rest &= rest - 1)
+            others.append(names[std::countr_zero(rest)]);
+        if (!others.isEmpty())
+            what += " (also missing: " + listed(others) + ")";
+        throw misuse(*m_sql, what);
     }
     // Later steps of the same run pass the check too, since m_bound keeps its bits until reset().
     return m_query->step();
